Four journeys write the administrator password straight into the settings store before they log in. Each one spells out the settings key and the value "2468" for itself, and `enterPasscode` repeats the same value as its default. The two sides must match for a login to succeed, yet nothing ties them together, and the setup takes three slightly different shapes. The journeys should take the password from a single place and share one way of storing it, so that they read as journeys and the value can be changed safely. What they store, type and check must stay the same.

The string "2468" stands in five places that depend on each other. One is the default argument of `enterPasscode`, which types the passcode and presses Return. The other four are `updatetel("PassWord", "2468")` calls that put the same value into the store, so that the typed passcode is accepted later. The agreement between the typed and the stored value is only a convention.

An example shows the cost. Suppose someone changes the default in `enterPasscode` to "8642" and touches nothing else. The pad then receives "8642" while the four journeys still store "2468", so their logins are refused, and the failure probably shows up as a wrong bar title or a missing alert some lines later. Once the default argument and the stored value both come from `kAdministratorPassword`, the same change gives "8642" on both sides. With the value as it is today, both sides still get "2468".

The setup itself is also repeated in different shapes. The journey that starts with a link calls `updatetel` on a temporary `HushvaultSqlite`. The other three open a braced scope, name a `store` and call it there. The address book journey needs six lines, two of them comment, for that single write. The remaining two use their scope for a second write as well: a contact in one, the "Time" setting in the other. I want a small helper, `setAdministratorPassword`, that takes the journey and does only the password write, beside `enterPasscode`, since the two belong together.

I considered sharing only the constant and leaving the four calls alone. That would cure the mismatch, but the "PassWord" key and the scopes would still be copied. I also considered setting the password through the settings screen, as a person would. That would add screens and key presses to journeys whose subject is something else, and it would change what they exercise. Writing to the store directly is what they do now, and it should stay that way.

The helper does not take the password as a parameter. All four callers store the same value, so a parameter would only reopen the possibility of storing one password and typing another. `enterPasscode` keeps its parameter, with the constant as the default, so a call that passes a passcode of its own works as before. I declare the constant as a `char` array because it then behaves like the literal it replaces: it converts to `QString` for the default argument and to `std::string` for `updatetel`.

One condition deserves a comment on the helper. `updatetel` changes an existing settings row and never adds one, so the helper is useful only after the application has started on the profile and its settings rows exist. The three scoped writes directly follow `journey.start()`, and the link journey writes just before it taps `readerLoginButton`, so the order is already right. I keep each call where its write happens today.

With the password write gone from the two larger scopes, each holds a single store call, and a named `store` in braces no longer earns its place. The contact is added through a temporary `HushvaultSqlite`, with the same four arguments, and "Time" is set to "1" in the same way. This is safe because each store operation opens the database and closes it again, so nothing depends on one object making both writes. The order also stays: password first, then the contact or the lock time. The comments explaining those two values remain with them, while the address book journey's remark about storing the password directly is covered by the helper's comment.

No new case is needed, because the journeys themselves pin the behaviour down. Each of the four calls `enterPasscode` after storing the password and then checks what the login leads to, such as the records screen in the lock journey. If the helper wrote the wrong key or value, those checks should fail. All the existing expectations stay untouched, and the only thing to confirm is that the four journeys still pass as they stand.

@@ -41,9 +41,19 @@
         test::readFile(journey.profile().file("Outbox/" + name.toStdString())));
 }
 
+// The administrator password of the journeys that log in.
+constexpr char kAdministratorPassword[] = "2468";
+
+// Stores the administrator password directly, without going through the settings screen, so that a
+// login accepts what enterPasscode types. To be called after a start: updatetel changes the
+// setting's row but never adds it.
+void setAdministratorPassword(const Journey& journey) {
+    HushvaultSqlite(journey.profile().path()).updatetel("PassWord", kAdministratorPassword);
+}
+
 // Types a passcode (the administrator password by default) into the pad on screen and
 // submits it.
-void enterPasscode(Journey& journey, const QString& password = "2468") {
+void enterPasscode(Journey& journey, const QString& password = kAdministratorPassword) {
     journey.type(password);
     // Return submits what was typed into the pad.
     journey.press(Qt::Key_Return);
@@ -285,7 +295,7 @@
     EXPECT_EQ(journey.find<QTextEdit>("newText")->toPlainText(), QString::fromStdString(token));
 
     // A login tries the contacts' passwords; none fits, and Enter closes the warning.
-    HushvaultSqlite(journey.profile().path()).updatetel("PassWord", "2468");
+    setAdministratorPassword(journey);
     journey.tap("readerLoginButton");
     enterPasscode(journey);
     journey.wait(50);
@@ -324,13 +334,10 @@
     Journey journey;
     journey.setWindowSize(GetParam());
     journey.start();
-    {
-        HushvaultSqlite store(journey.profile().path());
-        store.updatetel("PassWord", "2468");
-        // A contact with the same number and password as the message, so the reader's login can
-        // find "tea".
-        store.addContracts("Me", "+86 138 0013 8000", "tea", "1");
-    }
+    setAdministratorPassword(journey);
+    // A contact with the same number and password as the message, so the reader's login can find
+    // "tea".
+    HushvaultSqlite(journey.profile().path()).addContracts("Me", "+86 138 0013 8000", "tea", "1");
     journey.tap("newMessageButton");
     writeMessage(journey, "meet me at the north gate");
     journey.click("phoneTypeRow");
@@ -399,12 +406,7 @@
                     "TEL;TYPE=HOME:+86 10 6000 0000\r\nTEL;TYPE=CELL:+86 138 0013 8000\r\n"
                     "END:VCARD\r\n");
     journey.start();
-    {
-        HushvaultSqlite store(journey.profile().path());
-        // The administrator password is stored directly, so the contacts screen's login accepts
-        // "2468".
-        store.updatetel("PassWord", "2468");
-    }
+    setAdministratorPassword(journey);
 
     // Behind the login: the secret contacts, none yet.
     journey.tap("smsContractsButton");
@@ -499,13 +501,9 @@
 TEST(Journeys, TheLockComesBackWhileHushvaultRuns) {
     Journey journey;
     journey.start();
-    {
-        HushvaultSqlite store(journey.profile().path());
-        store.updatetel("PassWord", "2468");
-        // With this lock time, a login made 120 seconds ago has run out, as the checks below
-        // expect.
-        store.updatetel("Time", "1");
-    }
+    setAdministratorPassword(journey);
+    // With this lock time, a login made 120 seconds ago has run out, as the checks below expect.
+    HushvaultSqlite(journey.profile().path()).updatetel("Time", "1");
     journey.tap("smsMessagesButton");
     enterPasscode(journey);
     ASSERT_EQ(journey.barTitle(), localized("records"));
